The market refresh tests only show that a failing Kalshi is left out. A failing Polymarket US, or both of them failing in the same refresh, goes unchecked, although such a refresh should still succeed without an error. We also want tests for switching on one extra venue without the other, and for switching a venue off and on again between refreshes. Finally, cover what the user sees while requests are unanswered: nothing new is published until the last venue has answered, and the old list and its time stay meanwhile. No existing check may be lost.

The failure test for an optional venue scripts one case: every Kalshi request gets a 503, and the list must hold Polymarket followed by Polymarket US with no error. The header comment at the top says the same thing, that a failing Kalshi is only left out. Polymarket US is just as optional, because the state promises to publish the list whenever Polymarket answered and to keep the old list and report an error only otherwise. A regression that treats a Polymarket US failure as fatal would pass the Kalshi case unnoticed.

Take Polymarket US answering 503 as a concrete input. The present failure test never scripts it, so its expected list stays at Polymarket then Polymarket US, and it says nothing about this input. With the new test, `runs` must give Polymarket then Kalshi, `lastError()` must be empty and `loading` must be true then false. If the failure leaked into `lastError()`, this test would be the one to fail.

Both extra venues failing together deserves its own case. Two separate failures could each be handled well while the combination is not, for instance if the code that merges the results expects at least one optional load to have succeeded. The expected list is then Polymarket alone, and it still counts as a successful refresh.

These failure tests would repeat the same five or six expectations, so I put them in one helper, `expectListed`. It sets an earlier error, refreshes once and checks the venues in order, the cleared error, the update time, the index, the publish count and the loading signals. The Kalshi test moves onto it and loses nothing: the three checks it makes today are all in the helper, and it gains the checks on the time, the index and the publish count. The helper expects exactly one publication, so it fits only a state that has not refreshed before, and its comment says so.

I considered value-parameterized tests for the same purpose. They would hide the expected venues in a table away from the test names, and inside `ondrika` the plain name `testing` finds the project's own namespace first, which makes the framework's spelling awkward. Short named tests that call a helper match how this file already reads.

The settings are the second gap. The `Refreshing` constructor takes one flag per extra venue, `kalshi` and `polymarketUS`, and writes them to `includeKalshi` and `includePolymarketUS`. If the refresh read the wrong flag for a venue, a test that sets both flags alike could not tell. With `Refreshing(true, false)` the new test expects Polymarket then Kalshi and no request at the Polymarket US server; with `Refreshing(false, true)` it expects the mirror image. Swapped flags fail both tests.

The constructor is also the only place in the fixture that applies these flags, so a test has no short way to change them between two refreshes. I move that code into a method, `switchVenues`, which the constructor calls first. The signals are still connected after the settings are applied, so the comment about that order stays true. The method starts from a default `AppSettings`, exactly as the constructor does today.

With that method, one test refreshes with all venues on, switches Kalshi off, refreshes, switches it on and refreshes again. The second list must be Polymarket then Polymarket US, and the third must be all three. For the middle refresh I also compare the Kalshi server's request count with its value after the first refresh. Checking the list alone would let through a refresh that still asks the venue and then throws its answer away.

The third gap is the time in between. `TheThreeVenuesAreAskedAtOnce` ends by checking the merged list and the loading flag after everything is released. If the state published a partial list as soon as Polymarket answered and a complete one later, those final checks would still hold. On screen, though, the list would jump, and for a moment it would lack venues the user has switched on.

So the new test uses `HeldVenues` and lets the venues go one at a time. After Polymarket is released, and again after Kalshi is released, the task must be unfinished, the list empty, the update time unset, `published` 0 and `loading` just true. Once Polymarket US is released the refresh ends, all three venues are listed and `published` is 1. An early publication would show up as a 1 where the first round expects 0.

Checking that something does not happen needs the event loop to run, because the state changes on the GUI thread and a signal could not arrive otherwise. `finishes` already runs the loop up to a limit, so I call it with a short one, `heldWait`, and expect false. I set it to 200 milliseconds. The wait cannot make a correct program fail on a slow machine, since the held request keeps the refresh open however long it takes. A very slow machine could at worst miss a wrong publication, and that is the right side to err on. `letWorkFinish` from the harness is no alternative, because it waits for the worker pool to become idle, and a worker waiting on a held request probably never does.

The other held test covers a list that already exists. It refreshes once, moves the clock on by 300 seconds, holds the Polymarket listing and refreshes again. While the request is held, the list and `marketsUpdatedAt()` must equal the values kept from before, and `published` must still be 1. After the release the time must be the new one and `published` must be 2. I move the clock before the second refresh starts, so the test does not depend on whether the time is read at the start or at the end.

In that test I hold only the Polymarket listing, not all three venues. Its client is documented as caching nothing, so a second listing request is certain to arrive, and one held request is enough to keep the refresh open. I leave `lastError()` out of the checks made during a load, because nothing promises whether it is cleared when a refresh starts or when it ends.

Apart from the tests, the new limit needs `<chrono>` included, and the header comment has to name both optional venues and the new rule about publishing. The program itself stays as it is, since each new expectation follows from what the refresh already promises. A refresh requested while another is still running is a separate question, and I leave it aside because its intended behaviour would have to be checked first.

@@ -2,10 +2,12 @@
  * Runs whole market refreshes against fake servers for three venues and checks what the state ends
  * up with: the merged list, its index, the update time, the last error and the signals sent on the
  * way. Polymarket is the venue that decides the outcome, since its failure fails the refresh while
- * a failing Kalshi is only left out. The later tests hold requests unanswered, which makes visible
- * that the loads overlap and that a failure ends the ones still waiting.
+ * a failing Kalshi or Polymarket US is only left out. The later tests hold requests unanswered,
+ * which makes visible that the loads overlap, that nothing is published before the last venue has
+ * answered, and that a failure ends the loads still waiting.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,10 +42,7 @@
     int published = 0;
 
     explicit Refreshing(bool kalshi = true, bool polymarketUS = true) {
-        AppSettings settings;
-        settings.includeKalshi = kalshi;
-        settings.includePolymarketUS = polymarketUS;
-        state.setSettings(settings);
+        switchVenues(kalshi, polymarketUS);
         // Connected only after the settings are applied, so signals sent during that call are not
         // recorded. The lambdas capture this object, which therefore must stay where it was built.
         QObject::connect(&state, &AppState::marketsLoadingChanged, &state,
@@ -51,6 +50,13 @@
         QObject::connect(&state, &AppState::marketsChanged, &state, [this] { ++published; });
     }
 
+    // Switches the extra venues for the refreshes that follow; every other setting is the default.
+    void switchVenues(bool kalshi, bool polymarketUS) {
+        AppSettings settings;
+        settings.includeKalshi = kalshi;
+        settings.includePolymarketUS = polymarketUS;
+        state.setSettings(settings);
+    }
     // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
     void refresh() {
         auto task = state.refreshMarkets();
@@ -75,6 +81,25 @@
     return runs;
 }
 
+// Runs the first refresh of a state and checks that it succeeded: the venues `listed`, in that
+// order, published once with their index and time, and an earlier error cleared.
+void expectListed(Refreshing& refreshing, const std::vector<Venue>& listed) {
+    refreshing.state.setLastError("an earlier failure");
+    refreshing.refresh();
+
+    const auto& state = refreshing.state;
+    EXPECT_EQ(runs(refreshing.venues()), listed);
+    EXPECT_FALSE(state.lastError());
+    EXPECT_EQ(state.marketsUpdatedAt(), std::optional<TimePoint>(refreshing.harness.clock.now()));
+    EXPECT_EQ(state.marketIndex().markets(), state.markets());
+    EXPECT_EQ(refreshing.published, 1);
+    EXPECT_EQ(refreshing.loading, (std::vector<bool>{true, false}));
+}
+
+// How long the event loop runs while a request is held, so that a refresh that wrongly goes on
+// without it has the time to show. A correct one passes however slow the machine is.
+constexpr std::chrono::milliseconds heldWait{200};
+
 bool isMarketListing(const RecordedRequest& request) { return request.path == "/markets"; }
 
 // The first request of each venue's load, kept unanswered until the test lets it go: all three
@@ -141,16 +166,53 @@
     EXPECT_EQ(refreshing.loading, (std::vector<bool>{true, false}));
 }
 
+TEST(MarketRefresh, KalshiCanBeOnWithoutPolymarketUS) {
+    Refreshing refreshing(true, false);
+    expectListed(refreshing, {Venue::polymarket, Venue::kalshi});
+    EXPECT_EQ(refreshing.world.polymarketUS().server().requestCount(), 0u);
+}
+
+TEST(MarketRefresh, PolymarketUSCanBeOnWithoutKalshi) {
+    Refreshing refreshing(false, true);
+    expectListed(refreshing, {Venue::polymarket, Venue::polymarketUS});
+    EXPECT_EQ(refreshing.world.kalshi().server().requestCount(), 0u);
+}
+
+TEST(MarketRefresh, SwitchingAVenueChangesTheNextList) {
+    Refreshing refreshing;
+    refreshing.refresh();
+    const auto asked = refreshing.world.kalshi().server().requestCount();
+    ASSERT_GT(asked, 0u);
+
+    refreshing.switchVenues(false, true);
+    refreshing.refresh();
+    EXPECT_EQ(runs(refreshing.venues()), (std::vector<Venue>{Venue::polymarket, Venue::polymarketUS}));
+    // Not asked at all, rather than asked and then left out.
+    EXPECT_EQ(refreshing.world.kalshi().server().requestCount(), asked);
+
+    refreshing.switchVenues(true, true);
+    refreshing.refresh();
+    EXPECT_EQ(runs(refreshing.venues()), (std::vector<Venue>{Venue::polymarket, Venue::kalshi, Venue::polymarketUS}));
+}
+
 TEST(MarketRefresh, AFailingKalshiAddsNothingAndIsNotReported) {
     Refreshing refreshing;
     // Every Kalshi request fails, while the other two venues answer as usual.
     refreshing.world.kalshi().fail(testing::FakeKalshi::any(), 503);
-    refreshing.state.setLastError("an earlier failure");
-    refreshing.refresh();
-
-    EXPECT_EQ(runs(refreshing.venues()), (std::vector<Venue>{Venue::polymarket, Venue::polymarketUS}));
-    EXPECT_FALSE(refreshing.state.lastError());
-    EXPECT_EQ(refreshing.loading, (std::vector<bool>{true, false}));
+    expectListed(refreshing, {Venue::polymarket, Venue::polymarketUS});
+}
+
+TEST(MarketRefresh, AFailingPolymarketUSAddsNothingAndIsNotReported) {
+    Refreshing refreshing;
+    refreshing.world.polymarketUS().fail(testing::FakePolymarketUS::any(), 503);
+    expectListed(refreshing, {Venue::polymarket, Venue::kalshi});
+}
+
+TEST(MarketRefresh, WithBothExtraVenuesFailingPolymarketIsStillListed) {
+    Refreshing refreshing;
+    refreshing.world.kalshi().fail(testing::FakeKalshi::any(), 503);
+    refreshing.world.polymarketUS().fail(testing::FakePolymarketUS::any(), 503);
+    expectListed(refreshing, {Venue::polymarket});
 }
 
 TEST(MarketRefresh, AFailingPolymarketKeepsTheOldListAndSaysWhy) {
@@ -184,6 +246,31 @@
     EXPECT_EQ(refreshing.loading, (std::vector<bool>{true, false}));
 }
 
+TEST(MarketRefresh, TheOldListStaysWhileANewOneLoads) {
+    Refreshing refreshing;
+    refreshing.refresh();
+    const auto& state = refreshing.state;
+    const std::vector<Market> before = state.markets();
+    const auto updatedBefore = state.marketsUpdatedAt();
+    ASSERT_FALSE(before.empty());
+
+    // Moved before the second refresh starts, so its list has a time of its own.
+    refreshing.harness.clock.advance(Seconds(300));
+    const auto listing = refreshing.world.hold(Service::polymarket, isMarketListing);
+    auto task = refreshing.state.refreshMarkets();
+    ASSERT_TRUE(listing->waitForKept(1));
+    EXPECT_FALSE(finishes(task, heldWait));
+    EXPECT_TRUE(state.marketsLoading());
+    EXPECT_EQ(state.markets(), before);
+    EXPECT_EQ(state.marketsUpdatedAt(), updatedBefore);
+    EXPECT_EQ(refreshing.published, 1);
+
+    listing->release();
+    ASSERT_TRUE(finishes(task));
+    EXPECT_EQ(state.marketsUpdatedAt(), std::optional<TimePoint>(refreshing.harness.clock.now()));
+    EXPECT_EQ(refreshing.published, 2);
+}
+
 TEST(MarketRefresh, TheThreeVenuesAreAskedAtOnce) {
     Refreshing refreshing;
     const HeldVenues held(refreshing.world);
@@ -197,6 +284,28 @@
     ASSERT_TRUE(finishes(task));
     EXPECT_EQ(runs(refreshing.venues()), (std::vector<Venue>{Venue::polymarket, Venue::kalshi, Venue::polymarketUS}));
     EXPECT_FALSE(refreshing.state.marketsLoading());
+}
+
+TEST(MarketRefresh, NothingIsPublishedUntilTheLastVenueAnswers) {
+    Refreshing refreshing;
+    const HeldVenues held(refreshing.world);
+
+    auto task = refreshing.state.refreshMarkets();
+    ASSERT_TRUE(held.allArrived());
+    // Let go one at a time: neither Polymarket alone nor two venues of three make a list yet.
+    for (const auto& hold : {held.polymarket, held.kalshi}) {
+        hold->release();
+        EXPECT_FALSE(finishes(task, heldWait));
+        EXPECT_TRUE(refreshing.state.markets().empty());
+        EXPECT_FALSE(refreshing.state.marketsUpdatedAt());
+        EXPECT_EQ(refreshing.published, 0);
+        EXPECT_EQ(refreshing.loading, std::vector<bool>{true});
+    }
+
+    held.polymarketUS->release();
+    ASSERT_TRUE(finishes(task));
+    EXPECT_EQ(runs(refreshing.venues()), (std::vector<Venue>{Venue::polymarket, Venue::kalshi, Venue::polymarketUS}));
+    EXPECT_EQ(refreshing.published, 1);
 }
 
 TEST(MarketRefresh, APolymarketFailureStopsTheOtherLoadsBeforeItEnds) {
